The routine tests check what a coroutine writes to the journal, but mostly not when. Only the timed wait records its frame, packed into the text, and its test has to parse it back out. Other checks look for one entry or the last entry, so a routine that resumes a frame late, or never starts, can still pass. I want the frame of every journal entry to be checkable and the existing tests to pin it. Please also cover long frames, a paused engine, a condition that already holds, and stopping a finished routine.

The journal is a vector of strings, so an entry says that a part of a routine ran but not on which frame. For a scheduler, the frame is half of the contract: WaitSeconds, NextFrame and WaitUntil differ precisely in when they let the body continue. Today only Seconds notes the frame, by appending "@" and frameCount() to its end text. Frames, Until, UntilOwning and DeactivateSelfAfterAFrame write plain text.

That packed text is awkward to use. If the start frame is 1 and the wait ends on frame 31, the journal holds "half:begin" and "half:end@31". The test searches for the "@", cuts the string, converts the remainder with std::stoull and subtracts 1 to get 30. It never compares the "half:end" part. With a separate frame field the same entry is "half:end" with frame 31, and both halves can be compared directly.

The weaker problem is in the checks that look at a fragment. The stop test counts "frame1" entries and entries starting with "s:end", and wants zero of each. An empty journal satisfies both counts, so those checks would pass even if neither routine had run at all. Comparing the whole journal with "s:begin" on the start frame and "frame0" one frame later rules that out, and it still rejects a "frame1" or an "s:end".

The persistent routine has a similar gap. Frames(5) needs five resumes, while Load runs one frame and the test then steps six more, which makes seven. If the scene load delayed the routine by a frame or two, "frame4" would still be the last entry and the check would pass. With a start frame of 10, I want frame0 to frame4 on frames 11 to 15, so a hole at the load becomes a failure.

I considered appending "@" and the frame to every text, as Seconds already does. That would need no new type, but each expectation would then build strings out of numbers, and the range check on the half-second wait would still need parsing. A second vector of frame numbers next to the texts would avoid parsing, but the two could drift apart. A small struct with a text and a frame keeps them together and lets a journal be written as a braced list.

The struct needs equality, and the defaulted operator== gives that; the file already depends on C++20 through its coroutines. It also needs a PrintTo, because GoogleTest prints a type it does not know as raw bytes, and a failed journal comparison would be unreadable. Printing the text, "@" and the frame keeps failure messages in the form that Seconds uses in its entries today.

I put the struct in the unnamed namespace and move the Journal alias there too, since the alias now depends on it. Entry is a common name, and other test sources probably share the engine_test namespace. Two different external definitions of the same class name in one program would break the one-definition rule, possibly without any diagnostic. Waiter and the fixture already live in the unnamed namespace, so nothing there loses access.

Every coroutine should write through one private helper on Waiter that reads GetTime().frameCount() at the moment of the call. That matters after a wait: the helper must see the frame on which the body resumed, not the one on which it was created. It also means that a coroutine body cannot forget the frame. The fixture gets a matching accessor for the engine's current frame, which tests read before they start a routine.

The expected numbers follow from how frames are counted. Time increments its frame count at the start of each frame, and a test starts its routines between steps. An entry written before the first wait therefore carries the start frame, and the first resume can come no earlier than start plus one. For the zero-second and two-frame pair this gives "zero:begin" at start, "zero:end" and "frame0" at start plus one, and "frame1" at start plus two.

The half-second test keeps its tolerance. Thirty frame times summed from floats can land on either side of the boundary, so 30 or 31 frames remain the accepted distances. Making that check exact would tie the test to rounding. What becomes stricter is the text of the second entry, which is now compared, and the frame of the first entry, which must be the start frame.

Long frames deserve their own case because WaitSeconds counts game time, and Time caps each delta at a third of a second. Steps of 5.0f therefore advance about 0.333 s each. A wait of 0.5 s is not due after the first such step, at 0.333 s, and is due after the second, at about 0.667 s. The entry must carry start plus two, although the raw deltas suggest that one step is plenty. These values are far from the boundary, so an exact frame is safe here.

Pausing is the other place where steps and frames diverge. Engine::Tick is documented as ignored while paused, so five steps in the background should neither resume the routine nor advance the count. With Frames(2), "frame0" lands on start plus one, the journal stays at that single entry during the pause, and "frame1" lands on start plus two after Resume. Checking the frame number also shows that the paused steps are not counted.

Two smaller cases complete the set. WaitUntil always suspends, because its await_ready returns false, so a predicate that already holds must leave the journal empty when StartRoutine returns and resume the body on the next frame. A handle to a finished routine must also be harmless: after the zero-second routine ends, passing its handle to StopRoutine should leave the Frames(3) routine of the same owner writing on each following frame. Since ids are handed out per started routine, I expect that to hold.

None of this asks anything new of the engine; it makes explicit the ordering and timing that the scheduler's interface describes. The one assumption worth confirming is that the frame which activates a new scene also resumes persistent routines. The order documented for Engine::Tick puts scene activation and routines in the same frame, so the consecutive numbers across the load should be correct. The header comment should mention the frame, and the standard headers for strings, vectors and streams should be included directly.

@@ -4,20 +4,35 @@
  * test then starts a routine, steps frames and compares the entries. StartRoutine runs the body up
  * to its first wait before returning, and the later parts run while the harness steps. Stopping,
  * deactivating or destroying the owner ends a routine at its wait, so several tests look for
- * entries that must stay absent.
+ * entries that must stay absent. Each entry carries the frame it was written on, so a test can
+ * pin when a part of a routine ran as well as in which order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "harness/harness.h"
 
 namespace engine_test {
 
-using Journal = std::vector<std::string>;
-
 namespace {
+
+// One line of the journal and the engine frame it was written on.
+struct Entry {
+    std::string text;
+    uint64_t frame = 0;
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show the entry instead of its bytes.
+    friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.text << "@" << e.frame; }
+};
+
+using Journal = std::vector<Entry>;
 
 class Waiter : public engine::Component {
 public:
@@ -25,38 +40,41 @@
     // The tag is taken by value because the coroutine frame outlives the call; a reference to a
     // caller's temporary would dangle after the wait.
     engine::Routine Seconds(float s, std::string tag) {
-        m_j.push_back(tag + ":begin");
+        Log(tag + ":begin");
         co_await engine::WaitSeconds(s);
-        m_j.push_back(tag + ":end@" + std::to_string(GetTime().frameCount()));
+        Log(tag + ":end");
     }
     engine::Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await engine::NextFrame();
-            m_j.push_back("frame" + std::to_string(i));
+            Log("frame" + std::to_string(i));
         }
     }
     // The flag is read through a reference on later frames, so the caller's bool must live until
     // the wait ends.
     engine::Routine Until(const bool& flag) {
         co_await engine::WaitUntil([&flag] { return flag; });
-        m_j.push_back("until");
+        Log("until");
     }
     engine::Routine UntilOwning(std::shared_ptr<int> token) {
         // An owning predicate is named first (a temporary of it would not compile).
         auto ready = [token] { return *token > 0; };
         co_await engine::WaitUntil(ready);
-        m_j.push_back("owning");
+        Log("owning");
     }
     engine::Routine DeactivateSelfAfterAFrame() {
         co_await engine::NextFrame();
         // Deactivating here does not unwind the running coroutine; it ends at the next co_await.
         gameObject().SetActive(false);
-        m_j.push_back("still running to the next wait");
+        Log("still running to the next wait");
         co_await engine::NextFrame();
-        m_j.push_back("never");
+        Log("never");
     }
 
 private:
+    // Reads the frame at the call, so a line written after a wait gets the frame it resumed on.
+    void Log(std::string text) { m_j.push_back({std::move(text), GetTime().frameCount()}); }
+
     Journal& m_j;
 };
 
@@ -66,6 +84,9 @@
     Journal j;
     harness::Harness h;
     Waiter* w = nullptr;
+    // The last frame that ran. A routine started between steps writes its first entries on this
+    // frame and resumes on Frame() + 1 at the earliest.
+    uint64_t Frame() { return h.engine().GetTime().frameCount(); }
     void SetUp() override {
         h.Register("S", [this](engine::Scene& s) { s.CreateObject("W").AddComponent<Waiter>(j); });
         h.Load("S");
@@ -76,43 +97,78 @@
 }  // namespace
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndSecondsCountGameTime) {
-    const auto start = h.engine().GetTime().frameCount();
+    const auto start = Frame();
     w->StartRoutine(w->Seconds(0.5f, "half"));
-    EXPECT_EQ(j, (Journal{"half:begin"}));
+    EXPECT_EQ(j, (Journal{{"half:begin", start}}));
     h.Step(29, 1.0f / 60.0f);
     EXPECT_EQ(j.size(), 1u);
     h.Step(2, 1.0f / 60.0f);
     ASSERT_EQ(j.size(), 2u);
-    const auto endFrame = std::stoull(j[1].substr(j[1].find('@') + 1));
+    EXPECT_EQ(j[1].text, "half:end");
     // At 60 frames a second, 0.5 s is 30 frames; the upper bound of 31 leaves room for rounding
     // when float frame times are summed.
-    EXPECT_GE(endFrame - start, 30u);
-    EXPECT_LE(endFrame - start, 31u);
+    EXPECT_GE(j[1].frame - start, 30u);
+    EXPECT_LE(j[1].frame - start, 31u);
+}
+
+TEST_F(RoutineTest, ALongFrameCountsOnlyItsCappedGameTime) {
+    const auto start = Frame();
+    w->StartRoutine(w->Seconds(0.5f, "long"));
+    // A frame adds at most a third of a second of game time, so 0.5 s takes two of these.
+    h.Step(3, 5.0f);
+    EXPECT_EQ(j, (Journal{{"long:begin", start}, {"long:end", start + 2}}));
 }
 
 TEST_F(RoutineTest, ZeroSecondsAndNextFrameResumeOnALaterFrame) {
+    const auto start = Frame();
     w->StartRoutine(w->Seconds(0.0f, "zero"));
     w->StartRoutine(w->Frames(2));
-    EXPECT_EQ(j, (Journal{"zero:begin"}));
+    Journal expected{{"zero:begin", start}};
+    EXPECT_EQ(j, expected);
     h.Step();
     // One step resumes both routines, so "zero:end" and "frame0" join "zero:begin".
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[2], "frame0");
-    h.Step();
-    EXPECT_EQ(j.back(), "frame1");
+    expected.push_back({"zero:end", start + 1});
+    expected.push_back({"frame0", start + 1});
+    EXPECT_EQ(j, expected);
+    h.Step();
+    expected.push_back({"frame1", start + 2});
+    EXPECT_EQ(j, expected);
     // The second resume also leaves the loop, so Frames(2) finishes in that same step and is no
     // longer counted.
     EXPECT_EQ(h.engine().GetRoutines().RunningCount(w), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
+    const auto start = Frame();
     bool flag = false;
     w->StartRoutine(w->Until(flag));
     h.Step(3);
     EXPECT_TRUE(j.empty());
     flag = true;
     h.Step();
-    EXPECT_EQ(j, (Journal{"until"}));
+    EXPECT_EQ(j, (Journal{{"until", start + 4}}));
+}
+
+TEST_F(RoutineTest, AWaitWhosePredicateAlreadyHoldsResumesOnTheNextFrame) {
+    const auto start = Frame();
+    auto token = std::make_shared<int>(1);
+    w->StartRoutine(w->UntilOwning(token));
+    EXPECT_TRUE(j.empty());
+    h.Step(3);
+    EXPECT_EQ(j, (Journal{{"owning", start + 1}}));
+}
+
+TEST_F(RoutineTest, APausedEngineHoldsARoutineAtItsWait) {
+    const auto start = Frame();
+    w->StartRoutine(w->Frames(2));
+    h.Step();
+    h.Pause();
+    h.Step(5);
+    EXPECT_EQ(j, (Journal{{"frame0", start + 1}}));
+    h.Resume();
+    h.Step();
+    // Steps taken while paused are ignored, so they do not count as frames either.
+    EXPECT_EQ(j, (Journal{{"frame0", start + 1}, {"frame1", start + 2}}));
 }
 
 TEST_F(RoutineTest, AWaitWithAnOwningPredicateIsFreedExactlyOnceWhenItsObjectGoes) {
@@ -127,16 +183,18 @@
 }
 
 TEST_F(RoutineTest, StopByHandleAllAtOnceAndByDeactivationNeverResumes) {
+    const auto start = Frame();
     auto a = w->StartRoutine(w->Frames(100));
     w->StartRoutine(w->Seconds(1.0f, "s"));
     h.Step();
     w->StopRoutine(a);
     h.Step(5);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "frame1"), 0);
+    const Journal beforeTheStop{{"s:begin", start}, {"frame0", start + 1}};
+    EXPECT_EQ(j, beforeTheStop);
     w->StopAllRoutines();
     // Two seconds is past the 1 s wait, so a surviving routine would have written "s:end" by now.
     h.StepSeconds(2.0f);
-    EXPECT_EQ(std::count_if(j.begin(), j.end(), [](auto& l) { return l.rfind("s:end", 0) == 0; }), 0);
+    EXPECT_EQ(j, beforeTheStop);
 
     j.clear();
     w->StartRoutine(w->Frames(100));
@@ -149,9 +207,24 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectFinishesItsStepAndEnds) {
+    const auto start = Frame();
     w->StartRoutine(w->DeactivateSelfAfterAFrame());
     h.Step(5);
-    EXPECT_EQ(j, (Journal{"still running to the next wait"}));
+    EXPECT_EQ(j, (Journal{{"still running to the next wait", start + 1}}));
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesTheOthersRunning) {
+    const auto start = Frame();
+    auto finished = w->StartRoutine(w->Seconds(0.0f, "short"));
+    w->StartRoutine(w->Frames(3));
+    h.Step();
+    w->StopRoutine(finished);
+    h.Step(2);
+    EXPECT_EQ(j, (Journal{{"short:begin", start},
+                          {"short:end", start + 1},
+                          {"frame0", start + 1},
+                          {"frame1", start + 2},
+                          {"frame2", start + 3}}));
 }
 
 TEST_F(RoutineTest, DestroyedOwnerNeverResumesAndPersistentRoutinesSurviveLoads) {
@@ -169,12 +242,16 @@
     h.Register("Other", [](engine::Scene& s) { s.CreateObject("X"); });
     h.Load("Keep");
     auto* keeper = h.engine().FindObject("Keeper")->GetComponent<Waiter>();
+    const auto start = Frame();
     keeper->StartRoutine(keeper->Frames(5));
     h.Load("Other");
     // Writing frame0 to frame4 takes five resumes, so six steps are enough if the load did not end
     // the routine.
     h.Step(6);
-    EXPECT_EQ(j.back(), "frame4");
+    // One entry a frame from the first one on: the load does not make the routine miss a frame.
+    Journal expected;
+    for (uint64_t i = 0; i < 5; ++i) expected.push_back({"frame" + std::to_string(i), start + 1 + i});
+    EXPECT_EQ(j, expected);
 }
 
 }  // namespace engine_test
